The rule that decides whether a cached decode still belongs to the file on disk is hard to read. It is one long negated condition in the middle of the cache lookup, with the two write-time halves mixed in among the other fields. It should read as a plain statement of what has to match: path, write time and size. Lookups must keep giving the same hits and misses.

After taking the lock, `lookup_decode_cache` returns `std::nullopt` when the cache is empty, binds `entry` to the cached value, and then runs four `!=` comparisons joined by `||`. The comment above them describes a hit, while the condition describes a miss, so a reader has to invert one to check it against the other. The two write-time halves are also split over two lines, next to the path on one and the size on the other, although together they are one fact about the file.

I want the rule stated positively and on its own, so I put it in a file-local function, `matches_file`, that takes a `DecodeCacheEntry` and a `FileIdentity`. Inside it, `same_path`, `same_write_time` and `same_size` name the three facts, and the two halves of the time are combined under one name. The lookup then says only that an empty cache or an entry that does not match is a miss. The explanatory comment moves to the function, where it sits beside the comparisons it explains.

A defaulted equality on `FileIdentity` would be shorter still, but `DecodeCacheEntry` keeps the four values as its own fields, so the header would have to be reshaped for a readability gain in one function. A private member function would need a header declaration too, and the rule uses no other state of `ConverterState`. Comparing two `std::tie` tuples would avoid both, but it would lose the names that make the rule readable. An unnamed namespace keeps the helper private to this source file.

Take a cached entry for `/p/a.png` with write time low 10, high 5 and size 2048. If the file is rewritten at the same size and its low half becomes 20, the present condition is true at the second comparison and the lookup returns `std::nullopt`. With the new lines `same_write_time` is false, `matches_file` returns false, and the result is again `std::nullopt`. If nothing has changed, all four `!=` comparisons are false today and all three named facts are true afterwards, so both forms return the cached image with size 2048. A rewrite that keeps both the size and the write time is a hit in either form.

One small difference is that the present condition stops at the first mismatch, while the named values are all computed. That costs at most three extra integer comparisons, which does not matter next to reading the file's identity. The empty-cache check has to stay to the left of `||`, because dereferencing an empty `decode_cache_` would be undefined behaviour. Tests should pin a hit on an unchanged file and a miss when just one of the four values differs. The high half of the write time deserves its own case, since an ordinary rewrite may change only the low half.

@@ -12,6 +12,22 @@
 #include "converter/state/file_identity.hpp"
 
 namespace quorvex::converter {
+
+namespace {
+
+// Tells whether `entry` was decoded from the file that `identity` describes, as that file is now.
+// The path, the write time and the size must all match. A file rewritten to the same size but at
+// a new time does not match.
+bool matches_file(const DecodeCacheEntry& entry, const FileIdentity& identity) {
+    const bool same_path = entry.canonical_path == identity.canonical_path;
+    // The write time is kept as two halves, and it is the same only when both are.
+    const bool same_write_time = entry.last_write_time_low == identity.last_write_time_low &&
+                                 entry.last_write_time_high == identity.last_write_time_high;
+    const bool same_size = entry.file_size == identity.file_size;
+    return same_path && same_write_time && same_size;
+}
+
+}  // namespace
 
 bool ConverterState::begin_conversion() {
     bool expected = false;
@@ -40,15 +56,9 @@
     const auto identity = read_file_identity(input_path);
     if (!identity) return std::nullopt;
     std::lock_guard lock(decode_cache_mutex_);
-    if (!decode_cache_) return std::nullopt;
-    const DecodeCacheEntry& entry = *decode_cache_;
-    // A cache hit needs the path, both halves of the write time and the size all to match. A file
-    // rewritten to the same size but at a new time misses.
-    if (entry.canonical_path != identity->canonical_path || entry.last_write_time_low != identity->last_write_time_low ||
-        entry.last_write_time_high != identity->last_write_time_high || entry.file_size != identity->file_size) {
-        return std::nullopt;
-    }
-    return DecodeCacheHit{entry.image, entry.file_size};
+    // An empty cache and an entry for another file, or for an older state of this one, all miss.
+    if (!decode_cache_ || !matches_file(*decode_cache_, *identity)) return std::nullopt;
+    return DecodeCacheHit{decode_cache_->image, decode_cache_->file_size};
 }
 
 void ConverterState::store_decode_cache(std::filesystem::path canonical_path, std::uint32_t last_write_time_low,
